Indexing a VCF file does not check that coordinates are usable. A POS that is no number is indexed at the contig's first base, one with trailing junk is cut at the junk, and a POS or END too large for 32 bits wraps to an unrelated place. Region queries then silently miss the record. We want indexing to refuse a record whose POS is not a plain whole number from 0 to 2147483647, or whose END value falls outside that range, with an error naming the file, line and record. POS 0 must stay accepted.

The record loop converts POS with `std::strtol(posText.c_str(), nullptr, 10)`, passing a null end pointer, so nothing notices where the conversion stopped. Text without leading digits yields 0, and 0 is also the legitimate telomere position. A damaged column therefore looks exactly like a valid one. The result is then reduced to a `std::uint32_t` start, which discards the high bits of anything larger. END has the second weakness: `infoEnd()` hands back a `long`, and the code casts it to `std::uint32_t` without looking at its range.

Some values make this concrete. A POS of `abc` becomes 0 and start 0, and `12x5` becomes 12 and start 11. A POS of 4294967396 gives `pos - 1` = 4294967395, which the cast turns into 99, the same start as an honest POS of 100. An END of 4294967446 becomes 150, and an END of -1 becomes 4294967295, if `infoEnd()` passes such values through. I infer that it probably does from its `long` output, but that still has to be checked. If it already refuses them, the range test does no harm.

The damage is quiet. The index is meant to lead a reader to the records overlapping a region, and a record filed under the wrong span is not found where its text says it lies. A wrong start probably also misleads the sort check, which can then blame the order of the file for what is really a bad number. The indexer reads every record anyway, so it is a good place to stop with a clear message.

For POS I want a small `parsePosition()` built on `std::from_chars`, reading into an unsigned 32-bit value. For an unsigned type it takes no minus sign, and it never skips white space or accepts a plus sign. Its result tells me both about overflow and about where it stopped. Keeping `strtol` with an end pointer and `errno` would work too, but it would need extra tests for leading blanks and signs. With that gone, `<charconv>` replaces `<cstdlib>` among the includes, since `strtol` was probably the only thing needing the latter; `std::size_t` comes in through other headers.

The upper limit is 2147483647 rather than the full unsigned range, because VCF positions are signed 32-bit integers. It also leaves headroom when the REF length is added to the start. END shares the limit through `kMaxPosition`. I refuse a bad END instead of falling back to the REF length: a fallback would still give the record a span that its text contradicts, and nobody would hear of it. I leave an END that is within range but below POS alone, because that is a question about the record's span and not about whether the number can be held.

Both refusals throw `std::runtime_error` before `if (copy_) write(line)`, so the offending line never reaches a copy. The interface already promises that a failed copy is removed and no index is saved, so callers need no new handling. The messages name the input file, the line number, and the contig with the POS text as the file spells it; the END message adds the value.

What a caller notices is that some input accepted today now fails, including spellings such as `+100` or ` 100`, which `strtol` reads as 100. Neither is a valid VCF position, so I accept that. Leading zeros still pass. `VcfSorter` indexes its bucket files through this function, and those records have probably had their POS read once already, so I do not expect it to meet the new errors in normal use.

Tests should pin the edges: POS 0 and POS 2147483647 in a plain file are not refused as invalid, while 2147483648, 4294967396, `abc`, `12x5`, `-5` and an empty column are. For END, 150 keeps giving an exclusive end of 150, and 4294967446 should raise the END error once `infoEnd()` is confirmed to return it. One case with an output path should check that a refused record leaves no copy behind.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +23,22 @@
 #include "readdata/vcf/VCFWriter.h"
 
 namespace {
+
+// The largest POS or END taken: VCF positions are signed 32-bit integers.
+constexpr long kMaxPosition = 0x7FFFFFFF;
+
+// Reads a POS column: decimal digits alone, from 0 (a telomere) to kMaxPosition. False for any
+// other text, with pos left as it was.
+bool parsePosition(const std::string& text, long& pos) {
+  // Unsigned, so that from_chars() takes no sign; it skips no white space either.
+  std::uint32_t value = 0;
+  const char* stop = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), stop, value);
+  if (result.ec != std::errc() || result.ptr != stop) return false;
+  if (static_cast<long>(value) > kMaxPosition) return false;
+  pos = static_cast<long>(value);
+  return true;
+}
 
 // Makes one pass over a VCF text file, giving each record's reference span to a contig index while
 // checking the order of contigs and starts. The constructor opens the streams and the index; run()
@@ -195,8 +211,13 @@
         ci_->setOffset(copy_ ? out_->seek(0, SEEK_CUR) : position);
         lastStart = 0;
       }
+      // A POS that is no position would put the record where no query for it looks.
+      long pos = 0;
+      if (!parsePosition(posText, pos))
+        throw std::runtime_error(formatErrorMessage(
+            "%s: Input file %s has an invalid POS at line %d (%s:%s)\n", name_.c_str(),
+            input_.c_str(), lineNumber, chrom.c_str(), posText.c_str()));
       // POS 0 (a telomere) is indexed at the contig's first base.
-      const long pos = std::strtol(posText.c_str(), nullptr, 10);
       // Spans are zero-based and half-open: POS 100 with REF ACG gives start 99 and, from the REF
       // length, end 102.
       std::uint32_t start = pos > 0 ? static_cast<std::uint32_t>(pos - 1) : 0;
@@ -208,8 +229,14 @@
         // one-based inclusive end of 150 is also the zero-based exclusive end.
         std::size_t infoStop = tabs.size() > 7 ? tabs[7] : content;
         long endValue;
-        if (vcfline::infoEnd(line.data() + tabs[6] + 1, infoStop - tabs[6] - 1, endValue))
+        if (vcfline::infoEnd(line.data() + tabs[6] + 1, infoStop - tabs[6] - 1, endValue)) {
+          // Outside this range the conversion below would wrap to an unrelated end.
+          if (endValue < 0 || endValue > kMaxPosition)
+            throw std::runtime_error(formatErrorMessage(
+                "%s: Input file %s has an invalid END at line %d (%s:%s, END=%ld)\n", name_.c_str(),
+                input_.c_str(), lineNumber, chrom.c_str(), posText.c_str(), endValue));
           end = static_cast<std::uint32_t>(endValue);
+        }
       }
       if (copy_) write(line);
       // From here position is the offset just past this record, which ci_->add() gets below and
